Replacing an internal skin's package, its master bitmap, a whole stored skin or the whole collection gives up old contents before the new ones are safely copied. If memory runs out partway, the package can end up empty, a skin can hold a mix of two skins, or the collection can lose its items, and onChange is not called. A failed replacement should leave the skin or collection exactly as it was, still attached and usable, with the exception reaching the caller. Successful replacements must keep their results and still report one change each.

The weakness lies in the order of work. SetData calls FData.Clear() and only then WriteBuffer, so the old package is gone before the new one is known to fit in memory. The item's Assign overwrites FName first and goes on field by field to the closing SetData. The collection's Assign starts with FItems.clear() and then copies the source items one at a time. Each of these steps copies data and can run out of memory, and nothing restores what has already been overwritten.

The failure is also silent for the owner. Changed() is the last step in every one of these functions, so an exception skips it. The skin manager owns the collection and relies on onChange to learn that its internal skins are different. After a failed replacement the contents have changed, but the manager has not been told, so it probably goes on showing a skin that the collection no longer holds.

Take an item whose package is the three bytes "abc", and call SetData("12345") when the allocation inside WriteBuffer fails. Under the present lines Clear has already run, so the item most likely ends with an empty package, the exception leaves SetData, and Changed is not reached. The skin loader gives up on an internal item whose DataBytes() is empty, so that skin can no longer be loaded. Under the new lines the five bytes go into a separate stream, the exception leaves before FData is touched, and DataBytes() still gives "abc".

The collection case is worse. Suppose the target holds A and B, the source holds X, Y and Z, and copying Y's bitmap throws. Today A and B are already destroyed. The target then holds a complete X and a second item that has Y's name but not its other values. That second item was pushed into FItems before it was filled, and FCollection is set only after its Assign returns, so its FCollection is still null. Its later setters would therefore change it without notifying anyone.

With the new order, X and Y are copied into a local vector named copies. When Y's bitmap throws, that vector and everything in it are destroyed, and FItems still holds A and B with their attachment intact. References to A and B that a caller took earlier also stay valid, because those objects have not been touched. When the copy succeeds, the vector is moved into FItems, the old items are destroyed, and the single Changed() reports the whole copy as before.

The rule is the same in all four places: build the new value completely on the side, then put it in place with operations that cannot throw. The alternative would be to save the old state and restore it in a catch block. That needs a handler in each function, and it is easy to forget a field when restoring. Building aside needs no handler, because leaving the function early is already the correct rollback.

For the package I use a small local function, StreamOf, which writes the bytes into a new TMemoryStream, sets its position to 0 and returns it. SetData and the item's Assign both need exactly this. The position matters, because a reader that takes Data() expects to start at the first byte, and the present SetData guarantees that with SetPosition(0). The address of FData does not change either, since only its contents are replaced, so a pointer obtained from &Data() still refers to the item's stream.

For the item's Assign I fill a default-constructed TsStoredSkin named fresh and then move it over *this as a whole. Moving field by field from a set of local variables would also work, but it would list each field twice. The whole-object move has one trap: it also overwrites FCollection. In fresh that pointer is null, so without care an attached item would come out of Assign detached and silent. I therefore copy this item's own FCollection into fresh before the move, and never the source's pointer, because the source may belong to a different collection.

The guarantee depends on the final move not throwing. TBitmap declares its move assignment noexcept, strings and vectors move without allocating, and the memory stream consists of a vector and a position. I state this as a static_assert on std::is_nothrow_move_assignable_v<TsStoredSkin> rather than only in a comment. If someone later gives the item a member whose move may throw, the build stops there instead of the guarantee quietly disappearing.

SetMasterBitmap is the least certain case today. It calls FMasterBitmap.Assign(value) directly, and whether a failure there leaves the old picture whole depends on how TBitmap::Assign orders its work, which still has to be checked. I do not want the promise to rest on that. Copying into a local bitmap and moving it in gives the right outcome whichever way Assign behaves, at the cost of two lines. Passing the item its own MasterBitmap() also still works, because the picture is copied before it is replaced.

Notification stays as callers know it. SetData and SetMasterBitmap still end in one Changed(). The item's Assign used to get its single report through SetData. It now fills fresh without using any setter and calls Changed() itself, so the count is still one. In the collection's Assign each copy is filled while its FCollection is null, so the per-item Changed() goes nowhere, and only the closing call is heard.

The price is memory. During a replacement the old and new contents exist together, so copying a collection briefly needs room for both sets of packages and bitmaps. In a very tight situation a replacement could now fail where clearing first would have succeeded. I accept that, because the program then keeps a working set of skins instead of a damaged one. Internal skins are probably few and replaced rarely, so the extra peak should matter little in practice.

One limit is deliberate. If the onChange callback itself throws, the new contents stay in place, just as they do now, because Changed() runs after the replacement is complete. Undoing the replacement at that point would be wrong, since the callback may already have acted on the new skin. The guarantee therefore concerns the copying and not the listener. The comment at the top says that building aside covers a failure halfway through the replacement, so nobody should read more into it.

A test should make allocation fail at a chosen point, for example through a replaced operator new that throws on the nth call, and walk n upwards until the operation succeeds. After each failure it should compare names, properties, DataBytes() and Count() with the state before, and check that onChange was not called. It should then call a setter on a surviving item and expect one notification, which proves that the item is still attached. For the successful run it should expect equal contents, a stream position of 0 and exactly one notification, including for an item's Assign from another collection.

@@ -1,14 +1,37 @@
 /*
  * Holds the internal skins as heap items owned by the collection. Each item knows its collection
  * through FCollection, and every setter ends in Changed, which forwards to the collection's
- * onChange callback. Items not yet attached (FCollection null) change silently; Assign relies on
- * this to report one change per copy.
+ * onChange callback. Items not yet attached (FCollection null) change silently; the collection's
+ * Assign relies on this to report one change per copy.
+ *
+ * Replacing a bitmap, a package, a whole item or the whole collection allocates memory, so it can
+ * fail halfway. Each of these builds the new value completely aside and only then moves it into
+ * place. On such a failure the exception reaches the caller, the old value is still there in full,
+ * and onChange has not been called.
  */
 #include "skin/sStoredSkins.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
 namespace skin {
+
+namespace {
+
+// A new stream holding a copy of `bytes`, positioned at 0 so a reader starts at the first byte.
+// Raises whatever the write raises; no existing stream is involved.
+rtl::TMemoryStream StreamOf(std::string_view bytes) {
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<long long>(bytes.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+}  // namespace
 
 void TsStoredSkin::Changed() {
     if (FCollection) FCollection->Changed();
@@ -20,7 +43,10 @@
 }
 
 void TsStoredSkin::SetMasterBitmap(const gfx::TBitmap& value) {
-    FMasterBitmap.Assign(value);
+    // The picture is copied aside first: if that fails, the old one stays whole.
+    gfx::TBitmap copy;
+    copy.Assign(value);
+    FMasterBitmap = std::move(copy);
     Changed();
 }
 
@@ -65,29 +91,36 @@
 }
 
 void TsStoredSkin::SetData(std::string_view bytes) {
-    // Clearing first makes the new bytes replace the old ones rather than extend them; the
-    // position goes back to 0 so a reader starts at the first byte.
-    FData.Clear();
-    FData.WriteBuffer(bytes.data(), static_cast<long long>(bytes.size()));
-    FData.SetPosition(0);
+    // The new bytes get a stream of their own, which then replaces the old contents; the old
+    // package is given up only once the new one is complete.
+    FData = StreamOf(bytes);
     Changed();
 }
 
 void TsStoredSkin::Assign(const TsStoredSkin& source) {
     if (&source == this) return;
-    // Fields are copied directly rather than through their setters, so only the closing SetData
-    // reports a change.
-    FName = source.FName;
-    FMasterBitmap.Assign(source.FMasterBitmap);
-    FShadow1Color = source.FShadow1Color;
-    FShadow1Offset = source.FShadow1Offset;
-    FShadow1Blur = source.FShadow1Blur;
-    FShadow1Transparency = source.FShadow1Transparency;
-    FBorderColor = source.FBorderColor;
-    FVersion = source.FVersion;
-    FAuthor = source.FAuthor;
-    FDescription = source.FDescription;
-    SetData(source.DataBytes());
+    // Everything that can throw happens on a separate item, so a failed copy leaves this one
+    // untouched. Fields are copied directly rather than through their setters; only the closing
+    // Changed reports the copy.
+    TsStoredSkin fresh;
+    fresh.FName = source.FName;
+    fresh.FMasterBitmap.Assign(source.FMasterBitmap);
+    fresh.FShadow1Color = source.FShadow1Color;
+    fresh.FShadow1Offset = source.FShadow1Offset;
+    fresh.FShadow1Blur = source.FShadow1Blur;
+    fresh.FShadow1Transparency = source.FShadow1Transparency;
+    fresh.FBorderColor = source.FBorderColor;
+    fresh.FVersion = source.FVersion;
+    fresh.FAuthor = source.FAuthor;
+    fresh.FDescription = source.FDescription;
+    fresh.FData = StreamOf(source.DataBytes());
+    // The move below overwrites FCollection as well. This item stays in its own collection, whatever
+    // collection the source belongs to.
+    fresh.FCollection = FCollection;
+    static_assert(std::is_nothrow_move_assignable_v<TsStoredSkin>,
+                  "a throwing move could leave the item half replaced");
+    *this = std::move(fresh);
+    Changed();
 }
 
 std::string_view TsStoredSkin::DataBytes() const {
@@ -145,14 +178,19 @@
 
 void TsStoredSkins::Assign(const TsStoredSkins& source) {
     if (&source == this) return;
-    FItems.clear();
+    // The copies are collected aside, so the present items survive if any copy fails.
+    std::vector<std::unique_ptr<TsStoredSkin>> copies;
+    copies.reserve(source.FItems.size());
     for (const auto& item : source.FItems) {
-        FItems.push_back(std::make_unique<TsStoredSkin>());
-        // The copy is filled before FCollection is set, so its SetData does not notify; the single
+        auto copy = std::make_unique<TsStoredSkin>();
+        // The copy is filled before FCollection is set, so its Assign does not notify; the single
         // Changed below reports the whole copy.
-        FItems.back()->Assign(*item);
-        FItems.back()->FCollection = this;
+        copy->Assign(*item);
+        copy->FCollection = this;
+        copies.push_back(std::move(copy));
     }
+    // Destroys the old items, so references to them obtained from Items() dangle from here on.
+    FItems = std::move(copies);
     Changed();
 }
 
